The large inputs are converted only with whatever job count the program picks, so a fault that appears with one job or with four can go unnoticed. The comparison of scenes between job counts is skipped entirely when the shared LDraw library is absent, and it leaves out the program's own choice.

Run every large input with the program's own count, with one job and with four. Compare scenes, messages and statistics across the same three, both for the real models and for a generated library that needs no shared files. A run without statistics should fail as an ordinary mismatch.

The fixture's `Convert` builds an `Invocation` with three arguments, `lib`, `model.ldr` and the output, and runs it. No `--jobs` argument is passed, so each `LargeInput` test exercises exactly one job count, the one the program arrives at by itself. That count probably depends on the machine, which means the same test may cover different scheduling on a laptop and on a CI host.

The other half of the file, `EveryJobCount`, does pass `--jobs=1` and `--jobs=4` and compares the results. However, it starts with a check for the shared LDraw library and models and calls `GTEST_SKIP` when they are missing. On such a machine nothing compares job counts at all. It also never includes the run without `--jobs`, which is what a user gets by default.

There is a smaller weakness in that comparison. It asserts that `a.out` contains `Polygons`, but it then calls `b.out.substr(b.out.find("Polygons"))` without the same check. If the four-job run fails early, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception message, and the following comparison of `a.err` with `b.err`, which would explain the failure, is never reached.

For the large inputs I make the fixture a `TestWithParam<int>` and turn its tests into `TEST_P`. The alternative is a loop over job counts inside each test body. A loop would reuse one folder, so a file left by the first conversion could satisfy an existence check meant for the second. With parameters, `SetUp` and `TearDown` give each job count its own folder, and the checks in the bodies stay as they are.

The parameter needs a value that means no `--jobs` argument at all. I use 0 under the name `kOwnChoice` and never send it to the program, because I do not want the tests to depend on how `--jobs=0` is treated. `RunWithJobs` adds the argument only for other values. The default run therefore keeps precisely its present command line, and the current coverage is extended rather than exchanged.

Concretely, `Convert("/dev/null")` today gives the arguments `lib`, `model.ldr`, `/dev/null`. With the parameter `kOwnChoice` it gives the same three. With the parameter 4 it gives `--jobs=4`, `lib`, `model.ldr`, `/dev/null`. The option comes first, as it already does in the real-model comparison.

The comparison itself moves into `ExpectSameSceneForEveryJobCount`, which takes the library, the model and a lower bound for the scene's size. One job is the reference, since it involves the least scheduling. Four jobs and the program's own choice are each compared with it in status, statistics, messages and scene bytes. Both the real models and the generated library call this function, so the two cannot drift apart in what they check.

Each conversion writes `scene.txt` into its own `TempFolder`. The file name stays the same across runs on purpose: only the folder differs, as in the present test, so a scene that happened to mention its own base name would still match. The scenes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two files of more than a million bytes would bury the failure.

`Statistics` returns the output from `Polygons` onwards, or an empty string when that word is absent. Take a four-job run that prints nothing to standard output. Under the present lines, `substr` throws. Under the new lines, the reference statistics are compared with an empty string, that expectation fails, and the test goes on to compare the messages and the scene. For the reference run I keep a fatal assertion, because comparing two empty results would prove nothing.

Since that assertion now sits in a helper, it leaves only the helper. If the first real model produces no statistics, the loop continues with the next model instead of ending the test. I consider that an improvement, as the test still fails and the `SCOPED_TRACE` for the model identifies which one is at fault. A second trace inside the helper names the job count, where 0 stands for the program's own choice.

The generated library has to give several jobs something to do. I write 2000 part files, each with 20 references to the same `stud.dat`, and a model that refers to every part once. Many distinct files and one file they all share is the shape in which an ordering mistake is likely to show. Part 7, for example, places its stud number 3 with the line `1 16 60 0 7 1 0 0 0 1 0 0 0 1 stud.dat`, so no two parts have the same contents.

For that scene I do not pin an exact polygon total. The million-reference test expects 1000012, so the program evidently adds something of its own, and I would rather not rest a second test on that. Instead the scene must be larger than 40000 bytes, one for each stud triangle. This is a deliberately loose floor that only rules out an empty or stunted file. The real models keep their bound of 1000000 bytes.

The generated test uses only standard colours and files that exist, so it does not touch what happens with missing parts. It stands outside the fixture because it compares several job counts within one test and would gain nothing from being run once per parameter. `TempFolder` and `WriteTextFile` already provide what it needs for its files.

The cost is running time, since each large input now runs three times and each real model is converted three times instead of twice. These tests already carry the `heavy` label, so I accept it. The parameterized tests also get longer names, with the suffixes `OwnChoice`, `Jobs1` and `Jobs4`. Any build rule that filters on the exact old names still has to be checked, although the label probably applies to the whole executable.

@@ -1,7 +1,9 @@
 // Inputs of extreme size or shape through the program as a process: they
 // take seconds, not milliseconds, so CI's sanitizer run leaves them out
-// (CTest label "heavy").
-
+// (CTest label "heavy"). Each input is converted with the job count the
+// program picks itself, with one job and with four.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,7 +24,51 @@
 using plinthex_process::kTriangle;
 using plinthex_process::Ref;
 
-class LargeInput : public ::testing::Test
+// Stands for a run without --jobs: the program picks the count itself.
+constexpr int kOwnChoice = 0;
+
+Result RunWithJobs(int jobs, const std::vector<std::string>& arguments, const std::string& folder)
+{
+    Invocation invocation;
+    if (jobs != kOwnChoice)
+        invocation.arguments.push_back("--jobs=" + std::to_string(jobs));
+    invocation.arguments.insert(invocation.arguments.end(), arguments.begin(), arguments.end());
+    invocation.folder = folder;
+    return RunPlinthex(invocation);
+}
+
+// The statistics, empty when there are none; the lines before them name the
+// output file.
+std::string Statistics(const Result& result)
+{
+    const std::size_t start = result.out.find("Polygons");
+    return start == std::string::npos ? std::string() : result.out.substr(start);
+}
+
+// Converts the model once for each job count, into folders of its own, and
+// compares everything with the run of one job.
+void ExpectSameSceneForEveryJobCount(const std::string& library, const std::string& model,
+                                     std::size_t sizeFloor)
+{
+    const TempFolder one;
+    const Result a = RunWithJobs(1, {library, model, one / "scene.txt"}, one / ".");
+    ASSERT_FALSE(Statistics(a).empty()) << a.out << a.err;
+    const std::string sceneA = ReadFile(one / "scene.txt");
+    EXPECT_GT(sceneA.size(), sizeFloor);
+    for (const int jobs : {4, kOwnChoice})
+    {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const TempFolder other;
+        const Result b = RunWithJobs(jobs, {library, model, other / "scene.txt"}, other / ".");
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(Statistics(a), Statistics(b));
+        EXPECT_EQ(a.err, b.err);
+        EXPECT_TRUE(sceneA == ReadFile(other / "scene.txt")) << "scenes differ";
+    }
+}
+
+// The parameter is the job count.
+class LargeInput : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -49,10 +95,7 @@
 
     Result Convert(const std::string& output)
     {
-        Invocation invocation;
-        invocation.arguments = {"lib", "model.ldr", output};
-        invocation.folder = root;
-        return RunPlinthex(invocation);
+        return RunWithJobs(GetParam(), {"lib", "model.ldr", output}, root);
     }
 
     std::string root;
@@ -63,7 +106,7 @@
     return result.out.find(line) != std::string::npos;
 }
 
-TEST_F(LargeInput, TenMegabyteLines)
+TEST_P(LargeInput, TenMegabyteLines)
 {
     // One comment line of 10 MB, then a line with 10 MB after its statement.
     std::string text = "0 " + std::string(10 << 20, 'x') + "\n";
@@ -76,7 +119,7 @@
     EXPECT_TRUE(Reports(result, "Meshes   : 2\n")) << result.out;
 }
 
-TEST_F(LargeInput, AChainOfAHundredThousandNestedFiles)
+TEST_P(LargeInput, AChainOfAHundredThousandNestedFiles)
 {
     constexpr int kDepth = 100000;
     for (int i = 0; i < kDepth; ++i)
@@ -101,7 +144,7 @@
     EXPECT_FALSE(fs::exists(root + "/refused.txt"));
 }
 
-TEST_F(LargeInput, ASubFileReferencedAMillionTimes)
+TEST_P(LargeInput, ASubFileReferencedAMillionTimes)
 {
     Write("lib/p/stud.dat", kTriangle);
     std::string part;
@@ -116,10 +159,44 @@
     EXPECT_TRUE(Reports(result, "Polygons : 1000012\n")) << result.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(JobCounts, LargeInput, ::testing::Values(kOwnChoice, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return count.param == kOwnChoice
+                                        ? std::string("OwnChoice")
+                                        : "Jobs" + std::to_string(count.param);
+                         });
+
 }  // namespace
 
-// Real models give the same bytes, messages and statistics for one job and
-// for four: each is converted twice into folders of its own.
+// Thousands of different parts that all share one sub-file, so that several
+// jobs have work at once; needs no shared LDraw library.
+TEST(EveryJobCount, GivesTheSameGeneratedScene)
+{
+    constexpr int kParts = 2000;
+    constexpr int kStuds = 20;
+    const TempFolder folder;
+    fs::create_directories(folder / "lib/parts");
+    fs::create_directories(folder / "lib/p");
+    WriteTextFile(folder / "lib/p/stud.dat", kTriangle);
+    std::string model;
+    for (int i = 0; i < kParts; ++i)
+    {
+        const std::string name = "part" + std::to_string(i) + ".dat";
+        std::string part;
+        for (int stud = 0; stud < kStuds; ++stud)
+            part += "1 16 " + std::to_string(stud * 20) + " 0 " + std::to_string(i) +
+                    " 1 0 0 0 1 0 0 0 1 stud.dat\n";
+        WriteTextFile(folder / ("lib/parts/" + name), part);
+        model += Ref(name);
+    }
+    WriteTextFile(folder / "model.ldr", model);
+    // At the very least one byte for the triangle of each stud.
+    ExpectSameSceneForEveryJobCount(folder / "lib", folder / "model.ldr",
+                                    std::size_t{kParts} * kStuds);
+}
+
+// Real models give the same bytes, messages and statistics for one job, for
+// four and for the count the program picks itself.
 TEST(EveryJobCount, GivesTheSameScene)
 {
     const std::string shared = PLINTHEX_SHARED_DIR;
@@ -131,22 +208,6 @@
     for (const std::string& model : models)
     {
         SCOPED_TRACE(model);
-        const TempFolder one;
-        const TempFolder four;
-        Invocation run;
-        run.arguments = {"--jobs=1", shared + "/ldraw", shared + "/" + model, one / "scene.txt"};
-        run.folder = one / ".";
-        const Result a = RunPlinthex(run);
-        run.arguments = {"--jobs=4", shared + "/ldraw", shared + "/" + model, four / "scene.txt"};
-        run.folder = four / ".";
-        const Result b = RunPlinthex(run);
-        EXPECT_EQ(a.status, b.status);
-        // The statistics; the lines before them name the output file.
-        ASSERT_NE(a.out.find("Polygons"), std::string::npos) << a.out << a.err;
-        EXPECT_EQ(a.out.substr(a.out.find("Polygons")), b.out.substr(b.out.find("Polygons")));
-        EXPECT_EQ(a.err, b.err);
-        const std::string sceneA = ReadFile(one / "scene.txt");
-        EXPECT_TRUE(sceneA == ReadFile(four / "scene.txt")) << "scenes differ";
-        EXPECT_GT(sceneA.size(), 1000000u);
-    }
-}
+        ExpectSameSceneForEveryJobCount(shared + "/ldraw", shared + "/" + model, 1000000u);
+    }
+}
